The cells a ship covers are worked out separately in the clearance tests and in the code that writes an accepted ship. Each place has its own handling of orientation, and the judging step also narrows the ship's size, row and column to smaller integer types before testing clearance. If one of these formulas changes without the others, a ship could be judged on some cells and written on different ones. Derive the judged area and the written cells from one description of the ship, without narrowing its values. For rows and columns in 0..9, verdicts, written cells and texts must stay as they are.

The placement rule depends on one geometric fact, namely which cells a ship covers, and the present code states that fact in several forms. `LibreHorizontal` uses `columna - 1` to `columna + tamano` and `LibreVertical` uses `fila - 1` to `fila + tamano`, each with the surrounding ring already folded into the bounds. `EscribirBarco` counts `i` up to `barco.Tamano` and picks the growing axis with two conditionals inside the loop. These forms agree today, but nothing ties them together, so a slip in one of them would let a ship be judged on one area and written on another.

`JuzgarBarco` adds a detour of its own. Once a ship passes the entry test, it casts `Tamano` to `std::int16_t` and `Fila` and `Columna` to `std::uint8_t`, only because the two clearance functions take those types. `RectanguloVacio` then works in plain `int` again. The comment above the casts has to justify them by the range the caller promises, which is effort spent on a conversion that the rule itself does not need.

I want one small internal type, `Rectangulo`, with four inclusive bounds, and one function, `CeldasDeBarco`, that turns a `Barco` into the cells it occupies. `ConAnillo` then widens any rectangle by one cell on each side. Judging looks at the widened rectangle and writing fills the plain one, so both start from the same result. The ring also becomes a visible step of its own, where today it is hidden in the asymmetry between `- 1` and `+ tamano`.

A smaller alternative is to keep the clearance functions as they are and only remove the casts by widening their parameters. That would change signatures that the header declares and that the tests call directly, and it would still leave the writing loop with its own geometry. I therefore keep `LibreHorizontal` and `LibreVertical` with their current parameters and have each build a `Barco` with the matching orientation. Their arguments widen to `int` implicitly, so no cast is needed there.

Take a horizontal ship with `Tamano` 3, `Fila` 5 and `Columna` 4. The present clearance test scans rows 4 to 6 and columns 3 to 7, and the writing loop fills (5, 4), (5, 5) and (5, 6). Under the new lines `CeldasDeBarco` gives rows 5 to 5 and columns 4 to 6, which is exactly what gets written, and `ConAnillo` turns that into rows 4 to 6 and columns 3 to 7. For a vertical ship with `Tamano` 2 at (6, 4), both versions scan rows 5 to 8 and columns 3 to 5, and both write (6, 4) and (7, 4).

The inclusive upper bound is where an off-by-one error could creep in. The last cell sits at the start plus `Tamano - 1`, and the ring adds one back, which gives the start plus `Tamano` as before. With `Tamano` 1 the rectangle is a single cell and the ring is the 3 by 3 block around it. The scan still goes column by column from top to bottom. The writing loop visits a horizontal ship from left to right and a vertical one from top to bottom, as it does now.

For rows and columns in 0..9 no caller sees a difference. Outside that range the caller is already breaking the stated condition, but the failure becomes more direct. A `Fila` of 256 that gets past the entry test is narrowed to 0 today, so clearance is checked around the wrong row. With plain `int` values the real row reaches `Tablero`, whose index check aborts the program. I leave the entry test before this step alone, because each fleet has its own limits there.

A test should pin the agreement between judging and writing. For both orientations and several sizes, it should write an accepted ship on an empty board and check that exactly the expected cells hold text. It should then place a single occupied cell at each position of the ring, diagonals included, and expect `Juicio::MalUbicado`, while an occupied cell just beyond the ring should still give `Juicio::Aceptado`. The direct checks on `LibreHorizontal` and `LibreVertical` remain useful, since those functions now go through the same geometry.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// Rectángulo de celdas; los cuatro límites están incluidos.
+struct Rectangulo {
+    int FilaDesde;
+    int FilaHasta;
+    int ColumnaDesde;
+    int ColumnaHasta;
+};
+
+// Las celdas que ocupa el barco; de aquí salen tanto las que se juzgan como las que se escriben.
+Rectangulo CeldasDeBarco(const Barco& barco) {
+    const int avance = barco.Tamano - 1;
+    return {barco.Fila, barco.Horizontal ? barco.Fila : barco.Fila + avance, barco.Columna,
+            barco.Horizontal ? barco.Columna + avance : barco.Columna};
+}
+
+// El mismo rectángulo con el anillo de celdas que lo rodea, diagonales incluidas.
+Rectangulo ConAnillo(const Rectangulo& r) {
+    return {r.FilaDesde - 1, r.FilaHasta + 1, r.ColumnaDesde - 1, r.ColumnaHasta + 1};
+}
+
 // El rectángulo está vacío si ninguna de sus celdas tiene barco; el primero que aparece,
 // recorriendo columna por columna de arriba abajo, basta para negarlo.
-bool RectanguloVacio(const Tablero& tablero, int filaDesde, int filaHasta, int columnaDesde,
-                     int columnaHasta) {
-    for (int columna = columnaDesde; columna <= columnaHasta; ++columna) {
-        for (int fila = filaDesde; fila <= filaHasta; ++fila) {
+bool RectanguloVacio(const Tablero& tablero, const Rectangulo& r) {
+    for (int columna = r.ColumnaDesde; columna <= r.ColumnaHasta; ++columna) {
+        for (int fila = r.FilaDesde; fila <= r.FilaHasta; ++fila) {
             if (!tablero(fila, columna).empty()) {
                 return false;
             }
@@ -32,33 +51,31 @@
     if (!entra) {
         return Juicio::NoEntra;
     }
-    // Quien llama da fila y columna en 0..9; tras la prueba de entrada todo cabe en los tipos
-    // con que se prueba el despeje.
-    const auto t = static_cast<std::int16_t>(barco.Tamano);
-    const auto f = static_cast<std::uint8_t>(barco.Fila);
-    const auto c = static_cast<std::uint8_t>(barco.Columna);
-    const bool libre =
-        barco.Horizontal ? LibreHorizontal(tablero, t, f, c) : LibreVertical(tablero, t, f, c);
+    // Quien llama da fila y columna en 0..9; tras la prueba de entrada el anillo no pasa del
+    // borde del tablero.
+    const bool libre = RectanguloVacio(tablero, ConAnillo(CeldasDeBarco(barco)));
     return libre ? Juicio::Aceptado : Juicio::MalUbicado;
 }
 
 void EscribirBarco(Tablero& tablero, Flota flota, const Barco& barco) {
     const std::string texto =
         TextoDeBarco(barco.Tamano, flota == Flota::Jugador || barco.Horizontal);
-    for (int i = 0; i < barco.Tamano; ++i) {
-        tablero(barco.Horizontal ? barco.Fila : barco.Fila + i,
-                barco.Horizontal ? barco.Columna + i : barco.Columna) = texto;
+    const Rectangulo celdas = CeldasDeBarco(barco);
+    for (int columna = celdas.ColumnaDesde; columna <= celdas.ColumnaHasta; ++columna) {
+        for (int fila = celdas.FilaDesde; fila <= celdas.FilaHasta; ++fila) {
+            tablero(fila, columna) = texto;
+        }
     }
 }
 
 bool LibreHorizontal(const Tablero& tablero, std::int16_t tamano, std::uint8_t fila,
                      std::uint8_t columna) {
-    return RectanguloVacio(tablero, fila - 1, fila + 1, columna - 1, columna + tamano);
+    return RectanguloVacio(tablero, ConAnillo(CeldasDeBarco(Barco{tamano, fila, columna, true})));
 }
 
 bool LibreVertical(const Tablero& tablero, std::int16_t tamano, std::uint8_t fila,
                    std::uint8_t columna) {
-    return RectanguloVacio(tablero, fila - 1, fila + tamano, columna - 1, columna + 1);
+    return RectanguloVacio(tablero, ConAnillo(CeldasDeBarco(Barco{tamano, fila, columna, false})));
 }
 
 bool EntraBarcoJugador(int tamano, int fila, int columna, bool horizontal) {
